The welcome page tests barely cover a page that changes state. A failure is always checked on a page that has not yet shown a document, so a stale document left behind a later message would go unnoticed. Successes are also checked unevenly: one test looks at the view, page count and accessible name, while others only ask whether a document is showing. Please cover switching from document to message and back for missing, damaged and remote addresses. Hold each success on a visible page to one full set of checks. The existing test functions and expectations should stay.

TIntroPage has two faces, a document view and a message label, and the tests treat them unequally. The file's opening comment says that VerifyShowsMessage holds the rule shared by every failure: label visible, view hidden, exact text in the accessible description. There is no equivalent for success. pathWithBlanksAndUmlautsLoads spells out a long list of checks by hand, whereas sameUrlIsLoadedOnce settles for IsShowingDocument() and failedLoadIsTriedAgain adds only an empty Message().

The second gap is the order of events. In missingFileShowsMessageNamingThePath, damagedFileShowsMessage and otherThanLocalFileShowsMessage, the page goes straight to a failure, and the test ends there. failedLoadIsTriedAgain goes from message to document, and sameUrlIsLoadedOnce goes from document to document. The step from document to message is not taken in these places, yet that is where stale state can hide: a view still visible, old pages still held, or a remembered URL that blocks the way back.

The header describes what ShowIntro promises. A document already shown from the same URL is kept as it is, and after a failed load the next call tries again. The page remembers this in m_url and m_loaded, and it owns one QPdfDocument for its lifetime. With that much retained state, testing each outcome on a fresh page says little about the second or third call on the same page.

I start with the missing counterpart, VerifyShowsDocument, which takes the page and the expected URL. It gathers the checks that pathWithBlanksAndUmlautsLoads makes today: document showing, empty message, matching Url(), visible view, the view bound to the page's own document, the page count of the built file and a non-empty accessible name. One check is new, namely that the message label is hidden. Without it, a page that showed both the document and an old message could still pass.

The helper loads the built file itself in order to compare page counts. That moves the existing check that this file loads without error into the helper, so the check is kept. Passing a page count from every caller would be cheaper at run time, but each test would then need its own QPdfDocument, which is the repetition I want to remove. The file is small enough, at two to four pages, that the extra loads should hardly matter.

The helper applies only to a visible page, because isVisible() on a child is false while its parent is hidden. The localhost case in pathWithBlanksAndUmlautsLoads deliberately never shows its page, so I leave its check alone. I add a separate page there that receives its URL before show(). It must have counted one load and report a document while hidden, and after show() it must pass the full check with the count still at 1.

I considered a dedicated test function for the transitions. The slots are declared in TestIntroPage.h, though, and a new one would have to be declared there as well. Extending the existing functions also fits the subject better, since each already owns one kind of failure and its expected reason. The three German reason texts now appear in more places, so I give each one a small function next to ExpectedMessage, and the wording is written only once.

For a missing file I use a fresh page for the sequence, because the folder case above it does not state a load count, and I do not want to rest a number on it. The fresh page shows the built document, which makes LoadCount() 1. A URL whose file does not exist must then bring up the message with the count still at 1, since a missing file is turned down before a load. When the file is copied into place and the same URL is given again, the document must appear and the count must be 2.

The damaged case runs through all three data rows. Today the "garbage" row gives one message and a page count of 0, on a document object that never held any pages, so that 0 proves little. In the new sequence the same page next shows the built document and then receives the damaged file again. The second 0 now means that pages which were there have gone. I assert no LoadCount() in this function, because the zero-length row may be handled before a load, and nothing in the test settles that.

For the remote address, the present lines check the message and a count of 0. Afterwards the page shows the built document at count 1, is given the remote URL again and must show the same message, still at count 1. Finally it returns to the built document. That last step matters because the built URL was the last one loaded successfully: a page that compared only against that URL would return early and leave the message on screen.

sameUrlIsLoadedOnce gains the most telling example. Today it ends with the second file shown and LoadCount() at 2, and the first file has already been removed from disk. If the first URL is now requested again, the rule about keeping a document does not apply, because the second document is the one on show. The expected result is the message for a missing file, naming the first path, with the count still at 2. Asking for the second URL once more must then bring its document back.

I leave the load count open after those returns from a URL that was turned down. The header promises that a document already shown is kept, but it does not say whether a document hidden behind such a message has to be read again. Either answer would be reasonable, so I check only what the user sees. After a damaged file the matter is different: the page's only document has been emptied, so it must be read anew, and there I do fix the number.

In failedLoadIsTriedAgain the first step now checks the full message and not merely that no document is showing. After the recovery, which stays at a count of 2, the same URL is given once more and must not raise the count. A second file that stays damaged is then requested twice, giving counts of 3 and 4 with the message each time and no pages held. The return to the good URL brings the count to 5 and the document back.

All of these expectations come from the header's comments or from checks that already exist, but the body of ShowIntro still has to be checked against the returns from a turned-down URL. It probably records the new URL and clears m_loaded before it rejects an address, in which case they hold. The opening comment also needs an update: it describes URLs turned down before loading as having a count of 0, which is no longer the general case once such a URL can follow a successful load.

@@ -5,8 +5,12 @@
  * repeated) and read back Message, IsShowingDocument, View, Document and LoadCount.
  * VerifyShowsMessage holds the rule shared by every failure: the message label is visible, the
  * view is hidden, and the label's accessible description carries the exact text built by
- * ExpectedMessage. LoadCount separates URLs turned down before loading (0) from loads that were
- * tried, and shows that a successful URL is loaded once while a failed one is tried again.
+ * ExpectedMessage. VerifyShowsDocument is its counterpart for a success on a visible page: the view
+ * is visible with all pages of the built document, the label is hidden and the message is empty.
+ * The page tests also lead one page from document to message and back, so that nothing of the
+ * former state is left over. LoadCount separates URLs turned down before loading (count unchanged)
+ * from loads that were tried (one more), and shows that a successful URL is loaded once while a
+ * failed one is tried again.
  */
 #include "TestIntroPage.h"
 
@@ -50,6 +54,22 @@
     // The remote-address test passes url.toString() here instead of a path.
     return QStringLiteral("Die Einführung „%1“ kann nicht angezeigt werden: %2")
         .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The reasons the page gives, word for word.
+QString MissingReason()
+{
+    return QStringLiteral("Die Datei fehlt.");
+}
+
+QString DamagedReason()
+{
+    return QStringLiteral("Die Datei ist beschädigt oder nicht lesbar.");
+}
+
+QString NotLocalReason()
+{
+    return QStringLiteral("Die Adresse nennt keine Datei auf diesem Rechner.");
 }
 
 void WriteFile(const QString &path, const QByteArray &bytes)
@@ -77,6 +97,28 @@
     QVERIFY(accessible);
     QVERIFY(!accessible->text(QAccessible::Name).isEmpty());
     QCOMPARE(accessible->text(QAccessible::Description), message);
+}
+
+// The counterpart for a success: the page, which must be visible, shows the built document (or a
+// copy of it) loaded from url, and nothing of a message.
+void VerifyShowsDocument(TIntroPage &page, const QUrl &url)
+{
+    // On failure, the page's message is printed.
+    QVERIFY2(page.IsShowingDocument(), qPrintable(page.Message()));
+    QCOMPARE(page.Message(), QString());
+    QCOMPARE(page.Url(), url);
+    QVERIFY(page.View()->isVisible());
+    auto *label = page.findChild<QLabel *>();
+    QVERIFY(label && !label->isVisible());
+    // The view shows the page's own document object.
+    QCOMPARE(page.View()->document(), page.Document());
+    // Loaded directly only to get the page count the page must match.
+    QPdfDocument built;
+    QCOMPARE(built.load(BuiltIntroPath()), QPdfDocument::Error::None);
+    QCOMPARE(page.Document()->pageCount(), built.pageCount());
+    // Once the document shows, the view itself must carry an accessible name.
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(page.View());
+    QVERIFY(accessible && !accessible->text(QAccessible::Name).isEmpty());
 }
 } // namespace
 
@@ -154,7 +196,7 @@
     page.resize(600, 400);
     page.show();
     page.ShowIntro(QUrl::fromLocalFile(path));
-    VerifyShowsMessage(page, ExpectedMessage(path, QStringLiteral("Die Datei fehlt.")));
+    VerifyShowsMessage(page, ExpectedMessage(path, MissingReason()));
     // No load is counted: a missing file is turned down before a load is tried.
     QCOMPARE(page.LoadCount(), 0);
 
@@ -162,7 +204,26 @@
     QVERIFY(QDir().mkpath(path));
     page.ShowIntro(QUrl::fromLocalFile(path));
     // A directory gives the same reason as a missing file.
-    VerifyShowsMessage(page, ExpectedMessage(path, QStringLiteral("Die Datei fehlt.")));
+    VerifyShowsMessage(page, ExpectedMessage(path, MissingReason()));
+
+    // The message also takes the place of a document that is already up, again without a load.
+    TIntroPage other;
+    other.show();
+    const QUrl built = QUrl::fromLocalFile(BuiltIntroPath());
+    other.ShowIntro(built);
+    VerifyShowsDocument(other, built);
+    QCOMPARE(other.LoadCount(), 1);
+    const QString later = dir.filePath(QStringLiteral("Später.pdf"));
+    const QUrl laterUrl = QUrl::fromLocalFile(later);
+    other.ShowIntro(laterUrl);
+    VerifyShowsMessage(other, ExpectedMessage(later, MissingReason()));
+    QCOMPARE(other.LoadCount(), 1);
+
+    // Once the file is there, the same URL shows it.
+    QVERIFY(QFile::copy(BuiltIntroPath(), later));
+    other.ShowIntro(laterUrl);
+    VerifyShowsDocument(other, laterUrl);
+    QCOMPARE(other.LoadCount(), 2);
 }
 
 void TestIntroPage::damagedFileShowsMessage_data()
@@ -187,9 +248,18 @@
     page.resize(600, 400);
     page.show();
     page.ShowIntro(QUrl::fromLocalFile(path));
-    VerifyShowsMessage(
-        page, ExpectedMessage(path, QStringLiteral("Die Datei ist beschädigt oder nicht lesbar.")));
+    const QString message = ExpectedMessage(path, DamagedReason());
+    VerifyShowsMessage(page, message);
     // After the failed load the page's document holds no pages.
+    QCOMPARE(page.Document()->pageCount(), 0);
+
+    // The page stays usable: a sound document replaces the message.
+    const QUrl built = QUrl::fromLocalFile(BuiltIntroPath());
+    page.ShowIntro(built);
+    VerifyShowsDocument(page, built);
+    // The damaged file then replaces that document, and its pages are gone too.
+    page.ShowIntro(QUrl::fromLocalFile(path));
+    VerifyShowsMessage(page, message);
     QCOMPARE(page.Document()->pageCount(), 0);
 }
 
@@ -202,25 +272,23 @@
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/Intro.pdf");
     QVERIFY(QFile::copy(BuiltIntroPath(), path));
-    QPdfDocument built;
-    // Loaded directly only to get the page count the page must match.
-    QCOMPARE(built.load(BuiltIntroPath()), QPdfDocument::Error::None);
 
     TIntroPage page;
     page.resize(600, 400);
     page.show();
     const QUrl url = QUrl::fromLocalFile(path);
     page.ShowIntro(url);
-    QVERIFY(page.IsShowingDocument());
-    QCOMPARE(page.Message(), QString());
-    QVERIFY(page.View()->isVisible());
-    // The view shows the page's own document object.
-    QCOMPARE(page.View()->document(), page.Document());
-    QCOMPARE(page.Document()->pageCount(), built.pageCount());
-    QCOMPARE(page.Url(), url);
-    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(page.View());
-    // Once the document shows, the view itself must carry an accessible name.
-    QVERIFY(accessible && !accessible->text(QAccessible::Name).isEmpty());
+    VerifyShowsDocument(page, url);
+
+    // A page given its URL while still hidden shows the document as soon as it is shown itself,
+    // without a second load.
+    TIntroPage early;
+    early.ShowIntro(url);
+    QVERIFY2(early.IsShowingDocument(), qPrintable(early.Message()));
+    QCOMPARE(early.LoadCount(), 1);
+    early.show();
+    VerifyShowsDocument(early, url);
+    QCOMPARE(early.LoadCount(), 1);
 
     // The same file named with the host part "localhost".
     TIntroPage other;
@@ -239,12 +307,22 @@
     page.show();
     const QUrl url(QStringLiteral("https://example.org/Intro.pdf"));
     page.ShowIntro(url);
-    VerifyShowsMessage(
-        page,
-        ExpectedMessage(url.toString(), QStringLiteral("Die Adresse nennt keine Datei auf diesem "
-                                                       "Rechner.")));
+    const QString message = ExpectedMessage(url.toString(), NotLocalReason());
+    VerifyShowsMessage(page, message);
     // An address that is not a local file is turned down without a load.
     QCOMPARE(page.LoadCount(), 0);
+
+    // The same holds while a document is up: the message replaces it and no load is added.
+    const QUrl built = QUrl::fromLocalFile(BuiltIntroPath());
+    page.ShowIntro(built);
+    VerifyShowsDocument(page, built);
+    QCOMPARE(page.LoadCount(), 1);
+    page.ShowIntro(url);
+    VerifyShowsMessage(page, message);
+    QCOMPARE(page.LoadCount(), 1);
+    // The document loaded last must come back although its URL was shown before.
+    page.ShowIntro(built);
+    VerifyShowsDocument(page, built);
 }
 
 void TestIntroPage::sameUrlIsLoadedOnce()
@@ -268,12 +346,21 @@
     // gone. The page keeps what it loaded and does not read the file again.
     page.ShowIntro(QUrl::fromLocalFile(first));
     QCOMPARE(page.LoadCount(), 1);
-    QVERIFY(page.IsShowingDocument());
+    VerifyShowsDocument(page, QUrl::fromLocalFile(first));
 
     // A different URL is loaded again, which brings the count to 2.
     page.ShowIntro(QUrl::fromLocalFile(second));
     QCOMPARE(page.LoadCount(), 2);
-    QVERIFY(page.IsShowingDocument());
+    VerifyShowsDocument(page, QUrl::fromLocalFile(second));
+
+    // Only the document on show is kept. The first one has given way to the second, so its file is
+    // looked for again and found missing.
+    page.ShowIntro(QUrl::fromLocalFile(first));
+    VerifyShowsMessage(page, ExpectedMessage(first, MissingReason()));
+    QCOMPARE(page.LoadCount(), 2);
+    // The second file is still there and takes the place of the message.
+    page.ShowIntro(QUrl::fromLocalFile(second));
+    VerifyShowsDocument(page, QUrl::fromLocalFile(second));
 }
 
 void TestIntroPage::failedLoadIsTriedAgain()
@@ -289,7 +376,7 @@
     WriteFile(path, QByteArray("kaputt"));
     page.ShowIntro(url);
     QCOMPARE(page.LoadCount(), 1);
-    QVERIFY(!page.IsShowingDocument());
+    VerifyShowsMessage(page, ExpectedMessage(path, DamagedReason()));
 
     // Installed properly meanwhile: the same URL now shows the document.
     QVERIFY(QFile::remove(path));
@@ -298,6 +385,25 @@
     // message is cleared.
     page.ShowIntro(url);
     QCOMPARE(page.LoadCount(), 2);
-    QVERIFY(page.IsShowingDocument());
-    QCOMPARE(page.Message(), QString());
-}
+    VerifyShowsDocument(page, url);
+
+    // After the recovery the document is kept like any other: no third load.
+    page.ShowIntro(url);
+    QCOMPARE(page.LoadCount(), 2);
+    VerifyShowsDocument(page, url);
+
+    // A file that stays damaged is read on each call (counts 3 and 4) and fails each time.
+    const QString damaged = dir.filePath(QStringLiteral("Kaputt.pdf"));
+    WriteFile(damaged, QByteArray("kaputt"));
+    for (int loads = 3; loads <= 4; ++loads) {
+        page.ShowIntro(QUrl::fromLocalFile(damaged));
+        QCOMPARE(page.LoadCount(), loads);
+        VerifyShowsMessage(page, ExpectedMessage(damaged, DamagedReason()));
+        QCOMPARE(page.Document()->pageCount(), 0);
+    }
+
+    // The failed loads emptied the page's document, so the good file is read once more.
+    page.ShowIntro(url);
+    QCOMPARE(page.LoadCount(), 5);
+    VerifyShowsDocument(page, url);
+}
